When rx9100 cannot be started, the test harness hides it. If creating the stdout pipe or forking fails, `wait` can report exit code 0, so a test may pass for a program that never ran, and `signal` then targets process id -1. If the stdout file cannot be opened, the program still runs, but its output goes to the test's own stdout. A failed start should always give exit code 127, no output from an earlier run in the same folder, and a readable reason in the captured stderr, or on the test's own stderr when that file cannot be opened. Signalling without a child should do nothing.

The starting point is what `pid_` means when no child exists. If `pipe2` fails, the constructor returns early and `pid_` stays -1, and if `fork` fails, `pid_` becomes -1 as well. Neither case is recorded anywhere, so the object looks like any other `CliProcess`, and the test goes on to call `wait` or `signal` on it.

In `wait`, the polling condition is `::wait4(pid_, &status, WNOHANG, &usage) == pid_`. With `pid_` at -1, `wait4` is asked for any child, and when the test process has none it fails and returns -1. That equals `pid_`, so the condition holds on the first poll and `ended` is true. `status` is still 0, and `WIFEXITED(0)` is true, so the result reads as a normal exit with code 0. The harness then claims success for a program that never ran, which is the worst answer it can give.

If the test process does have another child, the same call can reap that child instead, and its pid does not equal -1, so the loop carries on. At the limit, the timeout branch calls `::kill(pid_, SIGKILL)` with -1, which addresses every process the test is allowed to signal. `signal` has the same problem, because it passes `pid_` to `kill` without looking at it. The interrupt and stop tests call `process.signal`, so this path is one that real tests can take after a failed start.

The child block has a quieter version of the fault. It opens the stdout file, the stderr file and `/dev/null`, and hands the results straight to `dup2`. When an `open` fails, `dup2` gets -1, fails too, and the descriptor inherited from the test stays in place. The program then runs and writes into the test's own stdout or stderr. If `execv` itself fails, the child ends with 127, but nothing says why.

I want one meaning for all of these: the program was not started. The child already uses 127 for a failed `execv`, which is also the shell's convention, so I give that value a name and use it in `wait` too. The alternative is to leave `exitCode` at its default of -1. `CliRun.h` documents -1 as killed after the time limit, though, and a failed start reported that way would send someone looking for a hang.

The reason has to travel without a new member, since the class declaration stays as it is. The stderr file is the natural carrier: `err()` reads it, and tests already print `process.err()` when an assertion fails. Both sides therefore build the same message from `errno`, an action and a target. The child writes it to the descriptor it opened for stderr, while the parent writes it to the file at `errPath_`. The alternative of throwing from the constructor would lose the exit code, and it could not cover failures that happen in the child after the fork.

`errno` needs care, because building strings or opening a file may overwrite it. `startFailure` saves it before doing anything else, and its parameters are plain C strings, so no temporary `std::string` is constructed before the call. On the parent side the text is finished before the `std::ofstream` is opened, for the same reason.

The order of the opens in the child changes so that the stderr file comes first, because the other failures need somewhere to go. If that file itself cannot be opened, the message goes to `STDERR_FILENO`, which at that moment is still the test's own stderr. The parent falls back to the same place. This matters when `pipe2` fails because the process has run out of descriptors, since opening the stderr file may then fail as well. A failed `execv` is written to `e` rather than to descriptor 2, because `launch.closed` may have closed descriptor 2 by then.

Old output is the other way to be misled. Today `outPath_` is removed only when stdout goes to a pipe or to a given path, and `errPath_` is not removed at all. A second run in the same folder that fails to start could therefore show the first run's text. I remove both files before anything can fail. I use the `error_code` overload because a removal that fails should not stop a run that would otherwise work: the child still truncates the files it opens. The cost is that a failed removal in the pipe case no longer throws.

Take a launch with `stdoutPath` set to `/no/such/out.txt`. Under the present lines `o` is -1, `dup2` fails, and the program runs with the test's stdout, so the exit code is whatever the program returns. Under the new lines the child stops before `execv` with 127, and `err` holds `rx9100 not started: cannot open /no/such/out.txt: No such file or directory`. For a failed `fork` in a test process with no other child, `wait` gives 0 today and 127 afterwards, with the reason for the failed `fork` in `err`.

`wait` also sets `pid_` to -1 once it is done, so a second call takes the same route as a failed start. Today it can return 0, and afterwards it returns 127. The documented order is a single `wait`, so I accept that and do not add state to tell the two apart. A `signal` sent after `wait` becomes harmless, which is clearly better than `kill(-1, ...)`.

A test should pin the unopenable stdout path, since it needs no special setup: exit code 127, an empty `out`, and the path named in `err`. It should first do a normal run in the same folder, so that stale text would be caught. A failed `pipe2` can probably be provoked by lowering the descriptor limit for the test process, and there the check is that `wait` gives 127 and returns at once. The usual launches keep their redirections and environment, so the existing tests should see the same results.

@@ -3,15 +3,19 @@
  * in the test folder and its stdout in a file, a given path or a pipe the test reads. The usual
  * order is: construct a CliProcess, optionally send a signal or close the pipe, then call wait
  * once, which reaps the child and gathers the exit status, peak memory and both outputs into a
- * Finished. The destructor kills and reaps a child that wait never collected. waitUntil polls a
+ * Finished. When the program cannot be started, the exit code is 127 and the reason is in the
+ * stderr file. The destructor kills and reaps a child that wait never collected. waitUntil polls a
  * condition every 20 ms and serves both wait and the tests. receivedCommands and TempFolder read
  * the simulator's transcript and give each test its own folder.
  */
 #include "CliRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,36 @@
 #include <thread>
 
 namespace clitest {
+
+namespace {
+
+// The exit code when the program could not be started, as the shell gives it.
+constexpr int notStarted = 127;
+
+// Describes the system call that just failed. errno is read before anything can change it.
+std::string startFailure(const char* action, const char* target) {
+    const int error = errno;
+    return "rx9100 not started: cannot " + std::string(action) + " " + target + ": " +
+           ::strerror(error) + "\n";
+}
+
+// For the parent: puts the reason where err() reads it, or on the test's own stderr when that file
+// cannot be written.
+void recordFailure(const std::filesystem::path& errPath, const char* action, const char* target) {
+    const std::string text = startFailure(action, target);
+    std::ofstream file(errPath, std::ios::binary);
+    if (!(file << text)) {
+        ::dprintf(STDERR_FILENO, "%s", text.c_str());
+    }
+}
+
+// For the child: writes the reason to fd and ends the child.
+[[noreturn]] void giveUp(int fd, const char* action, const char* target) {
+    ::dprintf(fd, "%s", startFailure(action, target).c_str());
+    ::_exit(notStarted);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::filesystem::path& folder, const std::vector<std::string>& args,
                        const Launch& launch)
@@ -38,25 +72,38 @@
     const std::string out = outPath_.string();
     const std::string err = errPath_.string();
     int outPipe[2] = {-1, -1};
-    if (launch.stdoutToPipe || !launch.stdoutPath.empty()) {
-        std::filesystem::remove(outPath_);  // out() then reads nothing
-    }
+    // An earlier run in the same folder may have left its output, which must not pass for this
+    // run's. If the removal fails, the child still truncates the files it opens.
+    std::error_code ignored;
+    std::filesystem::remove(outPath_, ignored);
+    std::filesystem::remove(errPath_, ignored);
     // Both pipe ends have O_CLOEXEC: dup2 onto descriptor 1 gives a copy without the flag, so the
     // program keeps its stdout while exec closes the originals. If pipe2 fails, pid_ stays -1 and
     // no child is started.
     if (launch.stdoutToPipe && ::pipe2(outPipe, O_CLOEXEC) != 0) {
+        recordFailure(errPath_, "create", "the stdout pipe");
         return;
     }
     pid_ = ::fork();
-    // Only the child runs this block; execv returns only on failure, and _exit(127) then ends the
+    // Only the child runs this block; execv returns only on failure, and giveUp then ends the
     // child.
     if (pid_ == 0) {
+        // The stderr file is opened first because the later failures are written to it.
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) {
+            giveUp(STDERR_FILENO, "open", err.c_str());  // still the test's own stderr
+        }
         const std::string outFile = launch.stdoutPath.empty() ? out : launch.stdoutPath;
         const int o = launch.stdoutToPipe
                           ? outPipe[1]
                           : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) {
+            giveUp(e, "open", outFile.c_str());
+        }
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            giveUp(e, "open", "/dev/null");
+        }
         ::dup2(o, STDOUT_FILENO);
         ::dup2(e, STDERR_FILENO);
         ::dup2(in, STDIN_FILENO);
@@ -67,7 +114,11 @@
         }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        // Not descriptor 2, which launch.closed may have closed.
+        giveUp(e, "run", pointers[0]);
+    }
+    if (pid_ < 0) {
+        recordFailure(errPath_, "fork", "a child process");
     }
     // The parent drops its copy of the write end so the test's read end sees end of file once the
     // child is gone.
@@ -95,18 +146,27 @@
 }
 
 void CliProcess::signal(int number) const {
-    ::kill(pid_, number);
+    // Without a child pid_ is -1, and kill would take that as every process it may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, number);
+    }
 }
 
 Finished CliProcess::wait(std::chrono::milliseconds limit) {
     Finished result;
     int status = 0;
     rusage usage{};
+    // Without a child pid_ is -1, which is also what wait4 returns on failure, so polling would
+    // take the failure for an exit with status 0.
+    const bool started = pid_ > 0;
     const bool ended =
+        started &&
         waitUntil([&] { return ::wait4(pid_, &status, WNOHANG, &usage) == pid_; }, limit);
     // On a timeout exitCode stays -1, and since only waitpid reaps the child, usage stays zero and
     // peakMemoryKb is 0.
-    if (!ended) {
+    if (!started) {
+        result.exitCode = notStarted;
+    } else if (!ended) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     } else if (WIFEXITED(status)) {
